The tests that check names beyond ASCII are hard to read. The same umlaut file name is spelled as a split escape literal in each place that needs it, although only one place explains the split. The test of zip.exe's UTF-8 mark also mixes byte offsets and bit masks into its checks. In addition, the tests here that run the host's own zip or unzip repeat the lookup and launch, in varying forms.

Please have each of these things said once, so that the tests read as what they check. What is checked, and the command lines used, must stay the same.

The file name that these tests use is "B", the two UTF-8 bytes C3 BC, then "cher.txt". It cannot be written as one plain literal, because a hex escape in C++ takes every hex digit that follows it. If the `\xBC` escape ran straight into "cher.txt", the compiler would also take the 'c' and read the value 0xBCC, which does not fit a char. So the literal has to be split after the escape.

That split is explained where `m.put` first uses the name, but the name is written four more times: in the `flags.at` lookup, in the `writeBytes` path, in the argument list of the host zip and in the expected tree. Each of these repeats the split without the explanation, and the formatting spreads it over two or more lines. Someone who joins the two halves in one of those places breaks the literal with no comment nearby to warn them.

The second repetition is in the use of the host's own archivers. The update test finds unzip with `vantrel::platform::findOnPath`, keeps the optional in a local variable and then calls `runProgram`. The marking test calls `findOnPath` unqualified inside the `runProgram` call, and does so twice. The unzip test does the same for zip and adds a working directory. All four calls mean the same thing: run this host tool with these arguments.

The third point is how the marking test looks at the UTF-8 mark. The loop stores raw flags in a map, builds the local header's flags from two bytes, masks both values with 0x0800 and compares the results. After the loop, the two lookups apply the same mask again. The intention is simple: each local header agrees with its record, the umlaut name is marked and the plain name is not. The arithmetic hides that.

I want one constant for the name, `kUmlautName`, with the comment about the split literal moved beside it. A `std::string` suits all the uses: `"temp/vantrel/" + kUmlautName` gives the entry name, `source.path() / kUmlautName` gives a path, and `Names {kUmlautName}` gives the expected tree. With a `const char*`, the concatenation with the folder would need an explicit conversion each time it appears.

The escaped form "B#U00fccher.txt" in the listing check stays a literal of its own. It is what the test expects the host unzip to print under the C locale, so it is an expected output and not another spelling of the stored bytes. Deriving it from the constant would need an escaping routine in the test, which would be more to get wrong than the literal itself.

For the host tools I add a free function, `runHostTool`, which takes the tool's name, its arguments and an optional working directory. A member of the `ZipProgram` fixture would not do, because `UnzipNames` derives from `ArchiverPrograms` directly and also has to call it. A free function in the unnamed namespace serves both, provided it stands before the first test that uses it. The default working directory is an empty path, which is also the default that `runProgram` declares, so the calls that give no directory behave as they do now.

The environment matters here. `runProgram` starts the child with the test's own environment, and the marking test relies on that: `ScopedEnv` sets `LC_ALL` to C, and the host unzip must run under that setting to print the escaped name. The helper therefore does its lookup and launch at the moment of the call and keeps nothing between calls. In the unzip test the host zip still runs before the C locale is set, because I leave the order of the statements alone.

A missing tool also fails as it does today. `findOnPath` returns an optional, and the present code calls `value()` on it, which throws when the tool is not on PATH. The helper keeps that `value()`, so a machine without unzip still gets a failing test. Turning this into a skip would be a different decision, and it would weaken the checks.

For the mark I add two small functions. `localFlags` reads the two bytes at offsets 6 and 7 of a local header, low byte first, and the comment that explains those offsets goes with it. `isMarked` says whether bit 11 is set in a flags value. The map then holds a bool per name, and the checks after the loop become `EXPECT_TRUE` for the umlaut name and `EXPECT_FALSE` for `plain.txt`. The loop still compares each local header with its record and still reports the record's name on a mismatch.

To see that the result is the same, suppose the umlaut entry's record has flags 0x0808 and its local header holds the bytes 0x08 and 0x08. Today the local value is 0x08 | 0x08 << 8, which is 0x0808; both masks give 0x0800, so the comparison holds, and the later lookup compares 0x0800 with 0x0800. With the functions, `localFlags` also gives 0x0808, `isMarked` is true for both values, and `EXPECT_TRUE` passes. For `plain.txt` with flags 0x0000, the present mask gives 0 and the new check sees false. If a local header lacked the bit while its record had it, today's comparison would be 0 against 0x0800, and the new one would be false against true, so it fails in both forms.

`central_directory.h` declares `kUtf8NameFlag` with this same value, and using it in `isMarked` is tempting. I keep the literal 0x0800. The bit is fixed by the ZIP format, and a test that borrowed the program's own constant would follow a wrong value there instead of catching it. With the mask in a single function, there is no repetition left for a named constant to remove.

One small loss is that a failed mark check now prints true or false instead of the masked number. The masked number could only ever be 0 or 2048, so it carried no more information than the bool does. The exit codes checked for `-tqq` and for the host zip are still compared as numbers, and the message that the archive is whole stays attached to its check.

No new test is needed, since this only changes how the existing ones are written. What must hold is that each assertion has a counterpart: two records in the archive, agreement between local header and record for each, one name marked and one not, a whole archive, the escaped name in the listing, and the single extracted file for both kinds of archive. The update test keeps its check that the copy of `data/notes.txt` in the archive reads "second and longer". The command lines given to zip.exe and unzip.exe are not touched.

@@ -26,6 +26,14 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// Runs one of the host's own archivers ("zip" or "unzip"), found on PATH, with the environment the
+// test has at that moment. A host without the tool fails the test.
+ProgramResult runHostTool(const char* tool, const std::vector<std::string>& arguments,
+                          const fs::path& workingDirectory = {})
+{
+    return vantrel::testing::runProgram(findOnPath(tool).value(), arguments, workingDirectory);
+}
 
 // Fixture shared by the zip tests and by the `ZipUsage` table, so each of them starts from the
 // same machine and the same `programs` folder.
@@ -150,9 +158,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The host's own unzip reads the archive back, so the check does not rely on the emulated
     // tools.
-    const auto unzip = vantrel::platform::findOnPath("unzip");
-    const ProgramResult content
-        = vantrel::testing::runProgram(unzip.value(), {"-p", (programs / "Both.vtz").string(), "data/notes.txt"});
+    const ProgramResult content = runHostTool("unzip", {"-p", (programs / "Both.vtz").string(), "data/notes.txt"});
     EXPECT_EQ(content.out, "second and longer") << "drive D: was packed although C: had nothing new";
 }
 
@@ -214,6 +220,26 @@
 
 namespace {
 
+// A file name beyond ASCII, in UTF-8. The literal is split in two so that the `\xBC` escape stops
+// there; otherwise the following 'c', being a hex digit, would join the escape.
+const std::string kUmlautName = "B\xC3\xBC"
+                                "cher.txt";
+
+// Whether general purpose flags have bit 11 (0x0800), the ZIP flag that marks a name as UTF-8. The
+// value is written out here so that the tests do not follow the program's own constant.
+bool isMarked(unsigned flags)
+{
+    return (flags & 0x0800) != 0;
+}
+
+// The general purpose flags in the local header of a record's entry. They come after the 4-byte
+// signature and the 2-byte "version needed", so they are at offsets 6 and 7, low byte first.
+unsigned localFlags(const std::string& bytes, const vantrel::archivers::RawRecord& record)
+{
+    const auto at = record.localHeader;
+    return static_cast<unsigned char>(bytes[at + 6]) | static_cast<unsigned char>(bytes[at + 7]) << 8;
+}
+
 // Names beyond ASCII: zip.exe marks them as UTF-8 (general purpose bit 11,
 // in the central directory and the local header), ASCII names stay as they
 // are; an unzip in another locale then shows them as they are.
@@ -222,11 +248,7 @@
     // Under the C locale, no tool can get the name's letters from the locale, so the UTF-8 mark is
     // the only thing that carries them.
     vantrel::testing::ScopedEnv locale("LC_ALL", "C");
-    // The literal is split in two so that the `\xBC` escape stops there; otherwise the following
-    // 'c', being a hex digit, would join the escape.
-    m.put("temp/vantrel/B\xC3\xBC"
-          "cher.txt",
-          "books");
+    m.put("temp/vantrel/" + kUmlautName, "books");
     m.put("temp/vantrel/plain.txt", "plain");
 
     expectSilentSuccess(run(R"(zip.exe -gqouS Config1.vtz c:\temp\vantrel\*.*)"));
@@ -234,31 +256,20 @@
     const fs::path archive = programs / "Config1.vtz";
     const auto records = vantrel::archivers::readRawDirectory(archive);
     ASSERT_EQ(records.size(), 2u);
-    std::map<std::string, std::uint16_t> flags;
+    std::map<std::string, bool> marked;
     const std::string bytes = vantrel::testing::readBytes(archive);
     for (const auto& record : records) {
-        flags[record.name] = record.flags;
+        marked[record.name] = isMarked(record.flags);
         // Each local header says the same as its record.
-        const auto at = record.localHeader;
-        // In the ZIP local file header, the general purpose flags come after the 4-byte signature
-        // and the 2-byte "version needed", so they are at offsets 6 and 7, low byte first.
-        const unsigned local
-            = static_cast<unsigned char>(bytes[at + 6]) | static_cast<unsigned char>(bytes[at + 7]) << 8;
-        // Bit 11 (0x0800) is the ZIP flag that marks a name as UTF-8; the local header and the
-        // central record must agree on it.
-        EXPECT_EQ(local & 0x0800, record.flags & 0x0800) << record.name;
+        EXPECT_EQ(isMarked(localFlags(bytes, record)), isMarked(record.flags)) << record.name;
     }
-    EXPECT_EQ(flags.at("temp/vantrel/B\xC3\xBC"
-                       "cher.txt")
-                  & 0x0800,
-              0x0800);
-    EXPECT_EQ(flags.at("temp/vantrel/plain.txt") & 0x0800, 0);
+    EXPECT_TRUE(marked.at("temp/vantrel/" + kUmlautName));
+    EXPECT_FALSE(marked.at("temp/vantrel/plain.txt"));
     // `unzip -tqq` checks every entry quietly; exit code 0 means the archive reads back whole.
-    EXPECT_EQ(vantrel::testing::runProgram(findOnPath("unzip").value(), {"-tqq", archive.string()}).exitCode, 0)
-        << "the archive is whole";
+    EXPECT_EQ(runHostTool("unzip", {"-tqq", archive.string()}).exitCode, 0) << "the archive is whole";
     // `-Z1` lists only names. The test expects the host unzip, in the C locale, to show the marked
     // name with a `#U00fc` escape.
-    const auto listed = vantrel::testing::runProgram(findOnPath("unzip").value(), {"-Z1", archive.string()});
+    const auto listed = runHostTool("unzip", {"-Z1", archive.string()});
     EXPECT_THAT(listed.out, HasSubstr("B#U00fccher.txt")) << "an unzip in the C locale knows the name's letters";
 }
 
@@ -274,18 +285,9 @@
     vantrel::testing::TempDir source;
     // The host zip runs inside `source`, so the archive stores the bare file name with no folder
     // part.
-    writeBytes(source.path()
-                   / "B\xC3\xBC"
-                     "cher.txt",
-               "books");
+    writeBytes(source.path() / kUmlautName, "books");
     const fs::path archive = programs / "Config1.vtz";
-    ASSERT_EQ(vantrel::testing::runProgram(findOnPath("zip").value(),
-                                           {"-q", archive.string(),
-                                            "B\xC3\xBC"
-                                            "cher.txt"},
-                                           source.path())
-                  .exitCode,
-              0);
+    ASSERT_EQ(runHostTool("zip", {"-q", archive.string(), kUmlautName}, source.path()).exitCode, 0);
     if (marked)
         vantrel::testing::markUtf8(archive);
     // The C locale is set only after the host zip has run, so only the extraction runs without a
@@ -297,8 +299,7 @@
     const ProgramResult r = run(R"(unzip.exe -jqo Config1.vtz -d c:\temp\vantrel\)");
 
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(treeOf(m.driveC() / "temp" / "vantrel"), Names {"B\xC3\xBC"
-                                                              "cher.txt"});
+    EXPECT_EQ(treeOf(m.driveC() / "temp" / "vantrel"), Names {kUmlautName});
 }
 
 // Both archive kinds must come out with the same name.
